The text helpers for table cells (short_path, cell, named) and the most_used ranking are tested only on hand-picked inputs. file_users, in contrast, is also compared with a plain restatement of its rules. A mistake in a combination nobody thought of, such as a bar next to a line feed or a use count on a declaration outside the list, could pass unnoticed. Please give these four functions the same kind of check, covering small inputs exhaustively within stated bounds. Runs should be repeatable, a failure should show the input that caused it, and the existing cases should stay.

The comment at the top of this test file describes two levels of checking. file_users is compared with plain_file_users, a direct restatement of its evidence rules, while most_used and render_file_cards are checked on CardsPage. The three text helpers get one line each about what they do and no mention of an independent statement of their rules. The tests match that: short_path and cell each end in a loop that compares a table of chosen cases with chosen results.

Tables like these are good documentation, but they only cover what their author thought of. The helpers work character by character or by slicing, and most_used makes a choice that depends on several counts at once. Mistakes in code of that kind tend to sit in combinations: two separators at one end, a bar right before a line feed, or a zero count beside a positive one. I want those combinations covered without writing each of them down.

The approach is the one already used for file_users: state the rule again in the simplest possible form and compare. For inputs, though, I prefer enumeration to a random generator. The functions here have very small interesting input spaces, so every input up to a bound can be tried. That makes the runs repeatable without a seed, and I can say exactly what is covered.

A small generator, every_text, produces every string over an alphabet up to a given length. It starts from the empty string and extends each text by each character, so shorter strings always come first. The comparison loops use ASSERT_EQ rather than EXPECT_EQ, so a broken helper stops at its first mismatch, which for the texts is also one of the shortest. That is easier to read than thousands of failures from one cause.

For short_path the alphabet is two letters, the slash and the backslash, with at most six characters. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 paths. Two letters matter because a wrong segment would look the same as the right one if all segments used the same letter. The backslash is there to confirm that it separates nothing. The restatement splits into a list of segments, empty ones included, and joins the last two with a slash.

For cell the alphabet is a letter, the bar, the line feed, the carriage return and the backslash, with at most five characters, which gives 3906 texts. The existing comment says that a carriage return is left alone, so it has to be among the characters tried. As an example, a letter followed by a bar and a line feed must give the letter, a backslash, the bar and a space. An implementation that lost its place after inserting the backslash would fail on an input like that.

Both text tests also assert the number of texts before they loop. A comparison over a generated list passes silently when the list is empty or cut short, so the count protects the test itself. The two numbers follow directly from the alphabet sizes and the lengths.

named needs different inputs, because its behaviour depends on how the list length compares with the limit. I take prefixes of a six-name list, from zero to six names, and every limit from -8 to 8. That range reaches past the list on both sides, so a negative limit that counts back beyond the start is included. With five names and a limit of -2, the slice keeps three names and the suffix is 5 minus -2, so the result is "a, bb, c +7". With six names and a limit of 4 it is "a, bb, c, dd +2".

The same loop checks named_shown, because the existing expectations already state its rule: a negative limit counts back from the total and clamps at 0. It also calls the form of named that receives an already cut head together with the full total, and requires the same text as the whole-list form. The two forms should never disagree when the head is the slice the limit gives. I leave the extreme 64-bit limits out of the restatement, since its plain subtraction would overflow there and such values suit fixed cases better.

For most_used the rule has two steps. If any listed declaration has a use from outside the page, the items come from the outside counts; otherwise they come from the inside counts and carry the "in-page" label. In both cases a count of 0 yields no item, higher counts come first, and equal counts keep the order of the declarations. plain_most_used writes this with none_of, a filter and a stable sort, so the tie rule comes directly from the sort.

Three declarations with counts of 0, 1 or 2 on each side give 3 to the sixth power, or 729, combinations. Three values are enough to express absent, present and larger, and therefore every ordering with ties among positive counts. Each combination runs against four row lists: all three declarations, the first and third, the second alone, and none. The shorter lists matter because a use of an unlisted declaration must not influence the choice between outside and in-page.

As an example, take the list holding f and h, where only g has outside uses, f has 1 inside use and h has 2. The expected items are "`h` L5 (in-page 2)" and then "`f` L3 (in-page 1)". If g were listed as well with an outside count of 2, the result would be the single item "`g` L4 (2)". A version that looked at the whole page instead of the given rows would return nothing for the shorter list, and no fixed expectation states this pair of results side by side.

I build the fan-in with the same braces the neighbouring expectations use, with variables in place of literals, so the test relies on nothing new about that type. The rows stay in ascending order, because the existing checks only settle that ties follow the declarations' order. Asking what a shuffled list should do would add a rule that the tests have not stated so far. The failure message prints the rows and both sets of counts, since the resulting items alone would not identify the input. It uses the fully qualified ::testing name, because the file also brings in scope, which has a testing namespace of its own.

Finally, the opening comment has to follow, since it tells the reader how each function is checked. It should say that the text helpers and most_used have plain restatements tried on every small input, and keep what it says about file_users and CardsPage. The fixed cases all stay: they name the surprising results explicitly, which an enumeration does not do. The cost is a little over twelve thousand short comparisons, which is probably negligible beside the 300 random pages.

@@ -1,10 +1,12 @@
 /*
  * Tests the table text helpers and the file cards section. short_path keeps the last two
  * slash-separated segments, cell escapes bars and flattens newlines, and named joins a prefix of
- * names with a count of the rest. file_users is checked against plain_file_users, a direct
- * restatement of its evidence rules, on a fixed page and on seeded random pages. most_used and
- * render_file_cards are checked on CardsPage, whose rows reach each rule of each cell, with kHead
- * as the fixed heading.
+ * names with a count of the rest; beside their fixed cases, each is compared with a plain
+ * restatement of its rule on every input up to a small size. file_users is checked against
+ * plain_file_users, a direct restatement of its evidence rules, on a fixed page and on seeded
+ * random pages, and most_used against plain_most_used on every combination of small use counts.
+ * most_used and render_file_cards are checked on CardsPage, whose rows reach each rule of each
+ * cell, with kHead as the fixed heading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
   std::int64_t limit;
   const char* expected;
 };
+
+// Every text over `alphabet` of at most `longest` characters, shorter ones first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, up to the first text of full length.
+  for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+    for (char c : alphabet) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// short_path as its rule reads: split at every '/', then join the last two segments.
+std::string plain_short_path(const std::string& path) {
+  std::vector<std::string> segments = {""};
+  for (char c : path) {
+    if (c == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  if (segments.size() == 1) return segments[0];
+  return segments[segments.size() - 2] + "/" + segments.back();
+}
+
+// cell as its rule reads, one character at a time.
+std::string plain_cell(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '|') result += '\\';
+    result += c == '\n' ? ' ' : c;
+  }
+  return result;
+}
+
+// How many of `total` names the slice [:limit] keeps, for limits far from the 64-bit ends.
+std::size_t plain_shown(std::size_t total, std::int64_t limit) {
+  const auto length = static_cast<std::int64_t>(total);
+  const std::int64_t end = limit < 0 ? length + limit : std::min(limit, length);
+  return static_cast<std::size_t>(std::max<std::int64_t>(end, 0));
+}
+
+// named as its rule reads: the slice joined by ", ", then the count of the rest.
+std::string plain_named(const std::vector<std::string>& names, std::int64_t limit) {
+  const auto length = static_cast<std::int64_t>(names.size());
+  std::string result;
+  for (std::size_t i = 0; i < plain_shown(names.size(), limit); ++i) result += (i > 0 ? ", " : "") + names[i];
+  if (length > limit) result += " +" + std::to_string(length - limit);
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +111,13 @@
   for (const TextCase& c : cases) EXPECT_EQ(short_path(c.input), c.expected) << '"' << c.input << '"';
 }
 
+TEST(Text, ShortPathAgreesWithThePlainRule) {
+  // Two letters tell the segments apart; the backslash must separate nothing.
+  const std::vector<std::string> paths = every_text("ab/\\", 6);
+  ASSERT_EQ(paths.size(), 5461u);  // 4^0 + 4^1 + ... + 4^6
+  for (const std::string& path : paths) ASSERT_EQ(short_path(path), plain_short_path(path)) << '"' << path << '"';
+}
+
 TEST(Text, Cell) {
   // Each bar gains a backslash and each "\n" becomes a space, while "\r" and backticks are left
   // alone, so "\r\n" keeps its "\r".
@@ -69,6 +128,12 @@
       {" `x` ", " `x` "},           {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(cell(c.input), c.expected) << '"' << c.input << '"';
+}
+
+TEST(Text, CellAgreesWithThePlainRule) {
+  const std::vector<std::string> texts = every_text("a|\n\r\\", 5);
+  ASSERT_EQ(texts.size(), 3906u);  // 5^0 + 5^1 + ... + 5^5
+  for (const std::string& text : texts) ASSERT_EQ(cell(text), plain_cell(text)) << '"' << text << '"';
 }
 
 TEST(Text, Named) {
@@ -107,6 +172,23 @@
   // the start.
   EXPECT_EQ(named_shown(5, -2), 3u);
   EXPECT_EQ(named_shown(5, -9), 0u);
+}
+
+TEST(Text, NamedAgreesWithThePlainRule) {
+  const std::vector<std::string> six = {"a", "bb", "c", "dd", "e", "ff"};
+  for (std::size_t total = 0; total <= six.size(); ++total) {
+    const std::vector<std::string> names(six.begin(), six.begin() + static_cast<std::ptrdiff_t>(total));
+    // The limits reach past the list on both sides.
+    for (std::int64_t limit = -8; limit <= 8; ++limit) {
+      const std::size_t shown = plain_shown(total, limit);
+      const std::string expected = plain_named(names, limit);
+      ASSERT_EQ(named_shown(total, limit), shown) << "total " << total << ", limit " << limit;
+      ASSERT_EQ(named(names, limit), expected) << "total " << total << ", limit " << limit;
+      // The slice alone, given with the total, reads the same as the whole list.
+      ASSERT_EQ(named(std::span(names).first(shown), total, limit), expected)
+          << "total " << total << ", limit " << limit;
+    }
+  }
 }
 
 namespace {
@@ -141,6 +223,24 @@
     }
   }
   return result;
+}
+
+// most_used as the rules read; `outside` and `inside` hold the use counts by row of `symbols`.
+std::vector<std::string> plain_most_used(const std::vector<Sym>& symbols, const std::vector<std::size_t>& rows,
+                                         const std::vector<std::int64_t>& outside,
+                                         const std::vector<std::int64_t>& inside) {
+  // Uses inside the page count only when no listed declaration has one from outside.
+  const bool in_page = std::none_of(rows.begin(), rows.end(), [&](std::size_t row) { return outside[row] > 0; });
+  const std::vector<std::int64_t>& uses = in_page ? inside : outside;
+  std::vector<std::size_t> used;
+  for (std::size_t row : rows)
+    if (uses[row] > 0) used.push_back(row);
+  std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+  std::vector<std::string> items;
+  for (std::size_t row : used)
+    items.push_back("`" + symbols[row].name + "` L" + std::to_string(symbols[row].start) + " (" +
+                    (in_page ? "in-page " : "") + std::to_string(uses[row]) + ")");
+  return items;
 }
 
 // What the file cards page exercises: every rule of every cell.
@@ -284,6 +384,28 @@
   EXPECT_EQ(most_used(page.view.pool, page.view.symbols, {}, FanInView{{{1, 1}}, {}, {}}), Items{});
 }
 
+TEST(MostUsed, AgreesWithThePlainRules) {
+  const std::vector<Sym> symbols = {
+      {1, "a.py", "f", "function", 3}, {2, "a.py", "g", "function", 4}, {3, "a.py", "h", "function", 5}};
+  Page page;
+  page.symbols(symbols);
+  // The shorter lists leave out declarations whose uses must then not matter.
+  const std::vector<std::vector<std::size_t>> lists = {{0, 1, 2}, {0, 2}, {1}, {}};
+  // The six base-3 digits of `code` are the outside and inside counts, each 0, 1 or 2.
+  for (int code = 0; code < 729; ++code) {
+    std::vector<std::int64_t> n;
+    for (int i = 0, rest = code; i < 6; ++i, rest /= 3) n.push_back(rest % 3);
+    const std::vector<std::int64_t> outside(n.begin(), n.begin() + 3), inside(n.begin() + 3, n.end());
+    const FanInView fan_in{{{1, n[0]}, {2, n[1]}, {3, n[2]}}, {{1, n[3]}, {2, n[4]}, {3, n[5]}}, {}};
+    for (const std::vector<std::size_t>& rows : lists) {
+      ASSERT_EQ(most_used(page.view.pool, page.view.symbols, rows, fan_in),
+                plain_most_used(symbols, rows, outside, inside))
+          << "rows " << ::testing::PrintToString(rows) << ", outside " << ::testing::PrintToString(outside)
+          << ", inside " << ::testing::PrintToString(inside);
+    }
+  }
+}
+
 TEST(FileCards, Golden) {
   CardsPage page;
   std::string text = render_file_cards(page.view, page.vocab, page.fan_in, "## Files", page.missing, page.reaching);
